With VORN_KEEP_SHOTS set, the chat window test saves its picture after the pixel checks in everyPanelReads, so when one of those checks fails there is no picture to look at. The folder is fixed to /tmp, and the file name carries only the skin's number. I want everyPanelReads and maximiseControlFollowsTheState to leave a picture however they end. An absolute path in the variable should choose the folder, which is created if missing, and any other value should still mean /tmp. File names should give the test function and data row. Cover this with a test.

The picture exists so that a person can look at the window when a check about its appearance goes wrong. At present it is written by a single statement in everyPanelReads, placed directly after the check that `strongest` is above 120. That statement tests whether VORN_KEEP_SHOTS is set and then saves `window.grab()` under /tmp.

The position of that statement is the main problem. QVERIFY2 returns from the test function when its condition is false, so a failure at the contrast check, or at any check before it, leaves the function before the save is reached. Take a list whose no-result text differs from its ground by a lightness of 90. The check fails, the message says 90, and no new file appears. Any picture already in /tmp comes from an earlier run and shows a window that passed this point, which can mislead whoever opens it.

The name is the second weakness. It is built from `skin`, and the style header gives Black the value 0 and White the value 1, so the files are chatwindow-0.png and chatwindow-1.png. Nobody can tell from those names which test or row they belong to, and a second test using the same pattern would overwrite them. The folder is a literal, so two runs side by side also write to the same files.

Moving the save statement earlier would not solve this. The picture would then miss whatever happens afterwards, such as the search text being typed and the result list appearing, and a check placed above it would still skip it. Repeating the save before each check would be noisy and easy to forget. What I need is something that runs on every way out of the function, and in C++ that is a destructor.

So I add a small class, ShotKeeper, which holds a pointer to the window and grabs it when it goes out of scope. Locals are destroyed in reverse order, so a keeper declared directly after the window is destroyed while the window still exists. Its comment says to declare it after the window, because the opposite order would grab a window that is already gone. Copying is disabled, since a copy would write the picture a second time.

The keeper reads the option when it is destroyed and does nothing if VORN_KEEP_SHOTS is not set, so an ordinary run neither grabs nor writes anything. When the option is set, the grab shows the window as it stands at the end of the function. For a failed check, that is the state the check has just judged, because nothing in the test body runs between the return and the destructor. With the contrast of 90, the run still fails with the same message, but the picture of that list is now on disk.

For the folder I keep the existing use of the variable working. Someone who sets it to 1, or sets it with an empty value, gets /tmp as today. Only an absolute path is taken as a folder. With /var/tmp/shots, the present code ignores the value and writes /tmp/chatwindow-0.png for the black skin, while the new code writes /var/tmp/shots/chatwindow-everyPanelReads-black-skin.png. A relative path such as shots counts as a plain flag. I prefer that to guessing, because the working directory of a test depends on how it is started, and the comment on the folder function states the rule.

A folder that does not exist is created with `QDir::mkpath`, which also succeeds when the folder is already there. If the folder cannot be created or the picture cannot be saved, the keeper prints a warning with the path. It does not fail the test, because the picture is an aid to the reader and says nothing about the chat window. Today the result of `save` is dropped silently, which would be more confusing once the folder can be mistyped.

The name comes from `QTest::currentTestFunction` and `QTest::currentDataTag`. The tag is null for a function without data rows, so that part is left out in that case. Rows are named in words, such as "black skin", and I replace the spaces with hyphens so that the files are easy to handle in a shell. The name builder takes the function and the row as arguments instead of asking QTest itself, so both forms can be checked without running the tests they belong to.

The old file names go away with this. Anyone who opens chatwindow-0.png by habit has to look for the longer name, which is what the task asks for. I keep the chatwindow- prefix so that the files still sort together, and I remove the old save statement so that one run does not leave two pictures of the same window.

Besides everyPanelReads, I give a keeper to maximiseControlFollowsTheState. Its checks read the control's object name, and that name decides whether the maximise or the restore mark is drawn, so a picture helps to see what the user would have seen. I leave the placement test alone, because a grab holds the window's contents and not its position on the screen. A picture would therefore explain nothing about a wrong position there.

The option itself needs a test, because a helper that matters only on failure can break without anyone noticing. The test checks that an unset variable gives no folder, and that both "1" and an empty value give /tmp. It stops there for /tmp and writes no picture, since an ordinary run should not leave files in a shared folder. It then points the variable at a folder two levels below the test's own temporary directory, which does not exist yet, and lets a keeper go out of scope in an inner block.

Inside that block the file must not exist yet, and after it the file must load as an image. I compare its size with that of a fresh `grab()` and not with the 120 by 80 the widget is given, because on a display with a device pixel ratio of 2 a grab holds 240 by 160 pixels. A plain QWidget is enough here, as the keeper takes any widget, so this case needs no chat page and no server requests.

The test changes a process-wide environment variable, so it has to restore it even when one of its own checks fails. Otherwise a developer who sets the option could lose pictures from tests that run later. I record whether the variable was set as well as its value, since an empty value and an unset variable mean different things here, and a `qScopeGuard` restores the right one. That helper needs Qt 5.12, which is probably no restriction, because the file already calls `screen()` on a widget and that call is newer.

@@ -41,6 +41,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 
 using namespace Imx;
 
@@ -74,6 +77,52 @@
     ImInnerDataMgr::instance()->setConversationVec(rows);
 }
 
+// Set to keep pictures of the window for looking at after the run.
+constexpr char kShotOption[] = "VORN_KEEP_SHOTS";
+
+// Where the pictures go: the folder the option names by an absolute path,
+// /tmp for any other value, nowhere (empty) while it is not set.
+QString shotFolder()
+{
+    if (!qEnvironmentVariableIsSet(kShotOption))
+        return QString();
+    const QString value = qEnvironmentVariable(kShotOption);
+    return QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp");
+}
+
+// The file name of a picture: its test function and, if it has one, the
+// data row (null: none).
+QString shotName(const char *function, const char *row)
+{
+    QString name = QStringLiteral("chatwindow-%1").arg(QString::fromUtf8(function));
+    if (row)
+        name += QStringLiteral("-%1").arg(QString::fromUtf8(row));
+    return name.replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Keeps a picture of a window as it is when the test function ends, also
+// when a failed check ends it early. Declare it after the window.
+class ShotKeeper
+{
+public:
+    explicit ShotKeeper(QWidget *window) : m_window(window) {}
+    ~ShotKeeper()
+    {
+        const QString folder = shotFolder();
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + QLatin1Char('/')
+            + shotName(QTest::currentTestFunction(), QTest::currentDataTag());
+        if (!QDir().mkpath(folder) || !m_window->grab().save(path))
+            qWarning("the picture %s could not be written", qPrintable(path));
+    }
+
+private:
+    Q_DISABLE_COPY(ShotKeeper)
+
+    QWidget *m_window;
+};
+
 } // namespace
 
 class tst_KesChatClient : public QObject
@@ -93,6 +142,7 @@
     void everyPanelReads();
     void opensCentredOnTheMainWindow_data();
     void opensCentredOnTheMainWindow();
+    void picturesGoWhereTheOptionSays();
 
 private:
     QuotePeerProcess *m_peer = nullptr;
@@ -217,6 +267,7 @@
 {
     RequestSweep sweep(1000000);
     KesChatClient window;
+    ShotKeeper keeper(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     WindowControlBox *box = window.getTilte()->windowControlBox();
@@ -293,6 +344,7 @@
     CStyleSheet::GetInstance()->SetStyle(CStyleSheet::EStyleSheet(skin));
     RequestSweep sweep(3000000);
     KesChatClient window;
+    ShotKeeper keeper(&window);
     window.showNormal();
     window.afterActive();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -353,8 +405,6 @@
         for (int x = 0; x < list.width(); ++x)
             strongest = std::max(strongest, std::abs(QColor(list.pixel(x, y)).lightness() - ground.lightness()));
     QVERIFY2(strongest > 120, qPrintable(QString::number(strongest)));
-    if (qEnvironmentVariableIsSet("VORN_KEEP_SHOTS"))
-        window.grab().save(QStringLiteral("/tmp/chatwindow-%1.png").arg(skin));
 
     // Beside the panel the conversation keeps room for its messages, as far
     // as the screen allows.
@@ -362,5 +412,46 @@
     QVERIFY(chat->sessionWidget()->width() >= std::min(int(ChatPanel::kMinConversationWidth), screenRoom));
 }
 
+void tst_KesChatClient::picturesGoWhereTheOptionSays()
+{
+    // The option of this run is back for the other tests, whatever happens.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotOption);
+    const QByteArray before = qgetenv(kShotOption);
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv(kShotOption, before);
+        else
+            qunsetenv(kShotOption);
+    });
+
+    qunsetenv(kShotOption);
+    QVERIFY(shotFolder().isEmpty());
+    // A value that names no folder.
+    qputenv(kShotOption, QByteArray("1"));
+    QCOMPARE(shotFolder(), QStringLiteral("/tmp"));
+    qputenv(kShotOption, QByteArray(""));
+    QCOMPARE(shotFolder(), QStringLiteral("/tmp"));
+
+    QCOMPARE(shotName("everyPanelReads", "black skin"),
+             QStringLiteral("chatwindow-everyPanelReads-black-skin.png"));
+    QCOMPARE(shotName("windowShape", nullptr), QStringLiteral("chatwindow-windowShape.png"));
+
+    // A folder that is not there yet is made, and the picture is taken when
+    // the keeper goes.
+    const QString folder = m_base.path() + QStringLiteral("/pictures/today");
+    qputenv(kShotOption, QFile::encodeName(folder));
+    QCOMPARE(shotFolder(), folder);
+    const QString path = folder + QStringLiteral("/chatwindow-picturesGoWhereTheOptionSays.png");
+    QWidget window;
+    window.resize(120, 80);
+    {
+        ShotKeeper keeper(&window);
+        QVERIFY(!QFile::exists(path));
+    }
+    const QImage kept(path);
+    QVERIFY2(!kept.isNull(), qPrintable(path));
+    QCOMPARE(kept.size(), window.grab().size());
+}
+
 QTEST_MAIN(tst_KesChatClient)
 #include "tst_keschatclient.moc"
